Checking a large span of a mapped scene up front spends much of its time on checksums. Every thread hashes one chunk at a time, although one core can hash four independent chunks for little more than the cost of one. When a span holds at least four chunks per thread, the bulk check should take advantage of that. Shorter spans should still be spread chunk by chunk. Results must stay the same: the same chunks pass or fail, a bad chunk still fails the scene, and threads that share chunks must never block each other for good.

The bulk entry point, check_sidecar_elements, collects the chunks of the span that are still in state 0 and passes them to parallel_for one by one. Each item calls check_chunk_once, which claims the chunk and runs check_chunk. That function starts with a single fnv1a64 call over the chunk's bytes and compares the result with the descriptor's checksum before it looks at any record.

FNV-1a is a serial chain: each byte needs a multiplication, and the next byte waits for its result. One hash therefore leaves most of a core's multiplier idle. The scene file format already declares fnv1a64_ranges for this situation. It takes several byte ranges, steps through them four at a time on one thread and gives for each the same value as fnv1a64 from the offset basis. The bulk check is the natural user, because it knows in advance which chunks it needs.

The obstacle is that claiming, hashing, checking records and publishing the state are tied to a single chunk. To hash four together, a thread has to claim up to four, hash them in step, and only then walk the records. I split check_chunk so that check_chunk_records does the section's own check, and the checksum comparison moves into a helper that takes several chunks. A third function, check_claimed_chunks, joins the two and publishes the states.

Holding several claims at once needs care, because other threads wait on state 1 and some checks need another chunk. The first ring end of a chunk may need the one before it, and the first grid entry likewise; both go through ensure_valid. If a thread claimed two neighbouring chunks and checked the later one first, it would wait for its own claim and never return.

Order solves this. The sections list their chunks by first element, the bulk function keeps that order, and check_claimed_chunks publishes each state before it goes on to the next chunk. By the time the second chunk asks for its predecessor, the first one is already in state 2 or 3. Alternatively, the link to the previous chunk could be checked after the whole group, but that would complicate two record checks to no benefit here.

The same order rules out a deadlock between threads. A thread working on a chunk waits only for a chunk with a lower first element in that section, or probably for geometry records, whose own check needs no other chunk. The holder of the lower chunk is itself working on that chunk or a still lower one, so following the waits always goes downwards and ends. While it claims a group, a thread never waits: if the exchange from 0 to 1 fails, it simply leaves that chunk to whoever has it.

Today a chunk that another thread grabs between the collection and the claim is waited for, since check_chunk_once does so. I keep that. Once its own claims are all settled, the group function calls check_chunk_once for every chunk of the group. That should return quickly for the chunks just settled, and it waits for the others at a moment when this thread holds nothing that anyone could need.

Grouping always by four would be a mistake. With four chunks and eight threads, parallel_for today runs four items side by side; one group would put all the record checks on one thread and leave the rest idle. So the group size is four only when the number of chunks divided by the number of threads is at least four, and one otherwise. A thread count of 0 means every core, so the division uses available_cores() in that case. The direct field code calls the function exactly that way for the geometry section.

I considered intermediate sizes of two or three. The hash function is described as taking four ranges at a time, so a smaller group is probably hashed with less gain or none, while it still makes the hand-out coarser. Two sizes are also easier to reason about. The last group may be short when the count is not a multiple of four, and that costs at most a few ordinary hashes.

Some values show the effect. With one thread and six unchecked chunks, the present code makes six separate fnv1a64 calls in a row. The new code divides 6 by 1, chooses groups of four and hands out two items, one with four chunks and one with two. With two threads and nine chunks, 9 / 2 is 4, so the items hold four, four and one. With eight threads and ten chunks, 10 / 8 is 1 and there are ten items of one chunk, as now. With no chunks there are zero items.

Failures need the same guarantees as before. The scene is failed before a state of 3 is stored, so a thread that sees 3 finds the scene failed too. If the first chunk of a group is bad, the remaining claimed chunks must still leave state 1. They get state 3 without a record walk, which changes no answer, because a failed scene refuses every read anyway. An exception from the hashing leaves all matches false, so it counts as a failed check, just as it does inside check_chunk today.

Single reads go through the same code with a group of one, so there is one place that publishes states instead of two. The hash value is the same by definition. The one visible cost is latency: a reader that needs the last chunk of a group during a bulk check waits for the record checks of the chunks before it. Publishing each state as soon as it is known keeps that wait short for the earlier ones. Hashing four chunks before walking the first also means its bytes may have left the cache, but reading them again is cheap next to the multiplication chain.

Several comments have to follow. The overview says that both entry points go through check_chunk_once and describes what check_chunk does, and neither stays accurate. The comments at the two predecessor checks should explain why waiting there is safe although the thread may have claimed the earlier chunk itself, since that rule is easy to break later by reordering a group.

A test should bulk-check a section of ring ends or grid entries that spans at least five chunks with one thread, which exercises both the grouping and the predecessor rule, and expect a valid scene with every chunk in state 2. Corrupting one byte in the third chunk should fail the scene and leave no chunk in state 1. Two concurrent bulk checks of overlapping spans should both return. A run with more threads than chunks should give the same verdicts as a run with one thread.

@@ -15,9 +15,11 @@
 namespace {
 
 // Checks the chunks of a mapped scene on first use and keeps the result. validate_sidecar_element
-// finds the chunk of one element, check_sidecar_elements those of a span, and both go through
-// check_chunk_once, whose atomic state lets one thread run check_chunk while others wait. That
-// compares the checksum, then hands the chunk to the check of its section. Ring ends, triangles
+// finds the chunk of one element and goes through check_chunk_once, whose atomic state lets one
+// thread check the chunk while others wait. check_sidecar_elements finds the chunks of a span and
+// hands them to check_chunk_group, several at a time when there are many, so that one thread
+// computes their checksums in step. Both end in check_claimed_chunks, which compares the
+// checksums, then hands each chunk to the check of its section. Ring ends, triangles
 // and edges are tied to their geometry record by next_owner, which turns stored positions into
 // virtual ones: implicit rectangles take up virtual numbers but no storage. One failed chunk fails
 // the whole scene.
@@ -257,8 +259,10 @@
         uint64_t lower = owner.coordinate_range.start;
         if (h != owner.ring_range.start) {
             // Only the first element's predecessor lies in another chunk, which must be checked
-            // before it is read. Later predecessors lie in this chunk, which is still in state 1;
-            // waiting for it here would never end.
+            // before it is read. This thread may have claimed that chunk too, but then
+            // check_claimed_chunks has settled it already, as it goes by rising first element.
+            // Later predecessors lie in this chunk, which is still in state 1; waiting for it here
+            // would never end.
             if (e == 0 && !scene.ensure_valid(10, 0, j - 1)) return false;
             lower = load_le64(scene.mapped.ring_ends + 8 * (j - 1));
         }
@@ -342,6 +346,8 @@
         if (e == g.entry_start) {
             if (geometry != range.start) return false;
         } else {
+            // As for ring ends: the entry before the chunk lies in the chunk before, which is
+            // settled by now if this thread claimed both.
             if (k == 0 && !scene.ensure_valid(15, 2, e - 1)) return false;
             // Starting at the first geometry, rising by at most 1 and ending at the last, the
             // entries cannot leave a geometry out: for the range 7 to 9, entries 7, 7, 8, 9 pass
@@ -353,12 +359,11 @@
     return true;
 }
 
-// An exception counts as a failed check, so that check_chunk_once still moves the chunk out of
-// state 1, in which other threads wait.
-bool check_chunk(const ViewportScene& scene, const ViewportSidecarChunk& chunk) noexcept {
+// Checks the records of a chunk whose checksum matches. An exception counts as a failed check, so
+// that check_claimed_chunks still moves the chunk out of state 1, in which other threads wait.
+bool check_chunk_records(const ViewportScene& scene, const ViewportSidecarChunk& chunk) noexcept {
     try {
         const ViewportChunkDescriptor& d = chunk.descriptor;
-        if (fnv1a64(chunk.data, std::size_t(d.byte_size)) != d.checksum) return false;
         switch (d.section) {
             case SectionGeometry: return check_geometry_chunk(scene, chunk);
             case SectionPlacements: return check_placement_chunk(scene, chunk);
@@ -399,6 +404,47 @@
 
 namespace {
 
+// The most chunks a thread claims at once: fnv1a64_ranges hashes four ranges in step, which costs
+// little more than hashing one.
+constexpr std::size_t CHECKSUM_GROUP = 4;
+
+// Compares the checksums of `count` chunks, at most CHECKSUM_GROUP; matches[i] gets the result of
+// chunks[i]. An exception leaves every result false, so that the chunks fail but are still settled.
+void compare_checksums(ViewportSidecarChunk* const* chunks, std::size_t count, bool* matches) noexcept {
+    const uint8_t* data[CHECKSUM_GROUP] = {};
+    std::size_t sizes[CHECKSUM_GROUP] = {};
+    uint64_t hashes[CHECKSUM_GROUP] = {};
+    for (std::size_t i = 0; i < count; i++) {
+        data[i] = chunks[i]->data;
+        sizes[i] = std::size_t(chunks[i]->descriptor.byte_size);
+        matches[i] = false;
+    }
+    try {
+        fnv1a64_ranges(data, sizes, hashes, count);
+    } catch (...) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; i++) matches[i] = hashes[i] == chunks[i]->descriptor.checksum;
+}
+
+// Checks `count` chunks of one section, at most CHECKSUM_GROUP, that this thread has moved to state
+// 1, and settles each in state 2 or 3. They must come by rising first element: the check of a chunk
+// may wait for the chunk before it, which therefore has to be settled first.
+void check_claimed_chunks(const ViewportScene& scene, ViewportSidecarChunk* const* chunks, std::size_t count) {
+    const ViewportSceneValidation& v = *scene.validation;
+    bool matches[CHECKSUM_GROUP] = {};
+    compare_checksums(chunks, count, matches);
+    for (std::size_t i = 0; i < count; i++) {
+        // In a failed scene no read succeeds any more, so the records need no look.
+        const bool passed = matches[i] && !v.failed.load(std::memory_order_acquire) &&
+                            check_chunk_records(scene, *chunks[i]);
+        // The scene fails before the state is published, so a thread that sees state 3 finds the
+        // scene failed too.
+        if (!passed) scene.fail();
+        chunks[i]->state.store(passed ? 2 : 3, std::memory_order_release);
+    }
+}
+
 // Checks `chunk` unless it was checked: one thread claims it, others wait for its result.
 bool check_chunk_once(const ViewportScene& scene, ViewportSidecarChunk& chunk) {
     // chunk.state goes from 0, unchecked, to 1, being checked, then to 2, passed, or 3, failed,
@@ -415,13 +461,27 @@
         if (state == 3) return false;
         uint8_t expected = 0;
         if (!chunk.state.compare_exchange_strong(expected, 1)) continue;
-        const bool passed = check_chunk(scene, chunk);
-        // The scene fails before the state is published, so a thread that sees state 3 finds the
-        // scene failed too.
-        if (!passed) scene.fail();
-        chunk.state.store(passed ? 2 : 3, std::memory_order_release);
-        return passed && !v.failed.load(std::memory_order_acquire);
-    }
+        ViewportSidecarChunk* const claimed = &chunk;
+        check_claimed_chunks(scene, &claimed, 1);
+        return chunk.state.load(std::memory_order_acquire) == 2 && !v.failed.load(std::memory_order_acquire);
+    }
+}
+
+// Checks `count` chunks of one section, at most CHECKSUM_GROUP and by rising first element, hashing
+// those that are still unchecked together.
+void check_chunk_group(const ViewportScene& scene, ViewportSidecarChunk* const* chunks, std::size_t count) {
+    if (scene.validation->failed.load(std::memory_order_acquire)) return;
+    // Claims without waiting: a thread that waited here could hold chunks others need. Chunks that
+    // another thread claimed first are passed over.
+    ViewportSidecarChunk* claimed[CHECKSUM_GROUP] = {};
+    std::size_t claimed_count = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        uint8_t expected = 0;
+        if (chunks[i]->state.compare_exchange_strong(expected, 1)) claimed[claimed_count++] = chunks[i];
+    }
+    if (claimed_count > 0) check_claimed_chunks(scene, claimed, claimed_count);
+    // This thread holds no claim any more, so it can wait for the chunks it passed over.
+    for (std::size_t i = 0; i < count; i++) check_chunk_once(scene, *chunks[i]);
 }
 
 }  // namespace
@@ -462,7 +522,16 @@
             chunk->state.load(std::memory_order_acquire) == 0)
             chunks.push_back(chunk);
     }
-    parallel_for(chunks.size(), threads, [&](std::size_t i) { check_chunk_once(scene, *chunks[i]); });
+    // Groups pay only when every thread can get a full one; with fewer chunks they would leave
+    // threads idle, so the chunks go out singly: 9 chunks on 2 threads make groups of 4, 4 and 1,
+    // 10 chunks on 8 threads make 10 groups of 1.
+    const std::size_t workers = threads == 0 ? available_cores() : threads;
+    const std::size_t group = chunks.size() / workers >= CHECKSUM_GROUP ? CHECKSUM_GROUP : 1;
+    const std::size_t groups = (chunks.size() + group - 1) / group;
+    parallel_for(groups, threads, [&](std::size_t i) {
+        const std::size_t begin = i * group;
+        check_chunk_group(scene, chunks.data() + begin, std::min(group, chunks.size() - begin));
+    });
 }
 
 }  // namespace lumo
